The largest message a `PipecatRealtimeSession` accepts from its agent comes from the module attribute `PIPECAT_MAX_FRAME_SIZE`, so two sessions in one process cannot hold different limits without changing that attribute between starts. Let the constructor take an optional `max_frame_size` in bytes. A session created without it should keep following the module attribute, and a limit that is not a positive integer should be refused at construction.

`converse` opens the websocket with `max_size` read straight from `PIPECAT_MAX_FRAME_SIZE` on the module, and `session_init` accepts only `websocket_url` and `retry_config`. The limit therefore belongs to the process and not to the session. An application that talks to one agent sending short audio frames and another sending large messages has to raise the limit for both, or rewrite a module attribute before each start. The second way is fragile, because any session that starts in the meantime picks up the same value.

The natural place for a per-session value is the constructor, next to `websocket_url`, since both describe the connection. I add `max_frame_size` as the last parameter with a default of None, so existing positional and keyword calls keep their meaning. None means that the session has no limit of its own, and `converse` then reads the module attribute at each start exactly as it does now. Copying the module value in the constructor would be simpler, but a later change of `PIPECAT_MAX_FRAME_SIZE` would then no longer reach sessions that already exist, which the comment in `converse` promises.

There is one ambiguity to settle. The websockets library reads a `max_size` of None as no limit at all, whereas here None selects the module default. I state that in the docstring of `__init__`. Anyone who sets the module attribute to None still gets that value passed through. `converse` reads the session's attribute with a default of None, so a subclass that sets `websocket_url` itself without calling this constructor still starts with the module limit.

A wrong limit should fail where it is written, not when the connection opens. The check runs before the base constructor and before the beta notice is logged. `PyLong_AsSsize_t` raises TypeError for a value that is not an integer and OverflowError for one too large for `Py_ssize_t`. It returns -1 both for an error and for a genuine -1, so I have to consult `PyErr_Occurred` before treating the result as a number. Zero and negative numbers then become a ValueError that names the value.

With the module attribute at 16777216, a session that should accept only 65536 bytes connects today with `max_size` 16777216, and passing `max_frame_size=65536` is a TypeError for an unknown argument. Afterwards that session connects with 65536, while one created without the argument still connects with 16777216. `max_frame_size=0` raises "max_frame_size must be at least 1 byte, not 0." A test should replace the connect function and check the `max_size` it receives for both sessions, including after the module attribute changes between construction and start. It should also cover 0, -1 and a string in the constructor. The annotation of `__init__` needs the new parameter too, so that its signature shows `int | None`.

@@ -377,7 +377,20 @@
 
 // ---- the session ----
 
-void session_init(nb::handle self, nb::object websocket_url, nb::object retry_config) {
+void session_init(nb::handle self, nb::object websocket_url, nb::object retry_config,
+                  nb::object max_frame_size) {
+  // Checked first, so a bad limit is reported here and not when the connection is opened.
+  if (!max_frame_size.is_none()) {
+    Py_ssize_t size = PyLong_AsSsize_t(max_frame_size.ptr());
+    // -1 is also what a failed conversion returns, so the error indicator tells the two apart.
+    if (size == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (size < 1) {
+      std::string message = "max_frame_size must be at least 1 byte, not ";
+      message += std::to_string(size);
+      message += ".";
+      rt::py::raise_value_error(message);
+    }
+  }
   branch_attr("ravu_inference.realtime_session.realtime_session", "BaseRealtimeSession")
       .attr("__init__")(self, retry_config);
   self.attr("_logger").attr("info")(
@@ -385,6 +398,8 @@
       "future.\nIt is intended only for quick prototyping in local environments.\nPlease avoid "
       "using it in production environments.");
   nb::setattr(self, "websocket_url", websocket_url);
+  // None means that the session has no limit of its own; `converse` then uses the module's.
+  nb::setattr(self, "max_frame_size", max_frame_size);
 }
 
 // The connection, the task group inside it and the orchestrator in that, until the send
@@ -393,10 +408,13 @@
   // A fresh pair of queues for each conversation, so nothing left from an earlier run is carried
   // over.
   nb::object input_queue = refs().queue(), output_queue = refs().queue();
-  // The limit is read from the module attribute at each start, so a changed
-  // `PIPECAT_MAX_FRAME_SIZE` applies to connections opened afterwards.
+  // The session's own limit comes first. Without one, the module attribute is read at each start,
+  // so a changed `PIPECAT_MAX_FRAME_SIZE` applies to connections opened afterwards. The default
+  // covers an instance on which `max_frame_size` was never set.
+  nb::object max_size = nb::getattr(self, "max_frame_size", nb::none());
+  if (max_size.is_none()) max_size = refs().module.attr("PIPECAT_MAX_FRAME_SIZE");
   nb::object connection = rt::py::lookup("ravu_inference._websocket.connect")(
-      self.attr("websocket_url"), nb::arg("max_size") = refs().module.attr("PIPECAT_MAX_FRAME_SIZE"));
+      self.attr("websocket_url"), nb::arg("max_size") = max_size);
   // Both lambdas are coroutines that capture by reference, and their captures live in the closure
   // object. The closures are therefore named locals passed with `std::ref`; a temporary closure
   // could be gone when the coroutine resumes.
@@ -493,12 +511,15 @@
   s.doc("[BETA] A realtime session with a Pipecat agent, over a websocket of Protocol Buffers frames. "
         "Meant for quick prototyping in local environments, not for production.");
   s.method("__init__", &session_init, nb::arg("self"), nb::arg("websocket_url").none(),
-           nb::arg("retry_config").none() = nb::none());
+           nb::arg("retry_config").none() = nb::none(), nb::arg("max_frame_size").none() = nb::none(),
+           "`max_frame_size` is the largest message accepted from the agent, in bytes; None takes "
+           "the module's PIPECAT_MAX_FRAME_SIZE.");
   s.method("_start", rt::coro::async_fn(s.qualname("_start"), &session_start), nb::arg("self"),
            nb::arg("input_streamers").none(), nb::arg("output_streamers").none(), nb::arg("state").none(),
            "Runs one conversation with the agent.");
   rt::py::method_types(s, "__init__",
-                          {{"websocket_url", "str"}, {"retry_config", "RetryConfig | None"}});
+                          {{"websocket_url", "str"}, {"retry_config", "RetryConfig | None"},
+                           {"max_frame_size", "int | None"}});
   annotate_session_run(s, "_start");
   m.attr("PipecatRealtimeSession") = s.build();
   rt::py::set_all(m, {"PIPECAT_MAX_FRAME_SIZE", "OutputType", "PipecatRealtimeOrchestrator",
